A font face name can end in half a surrogate pair when it is cut to fit the 32-unit field, and units after the terminating zero survive both setting and decoding. Two fonts with the same face can therefore compare unequal. Setting or decoding a face should keep only the text before the first zero, never end it on a high surrogate, and leave the rest of the field zero.

SetFace clears faceName and then copies up to 31 units of whatever it is given. The limit counts UTF-16 units, so it pays no attention to characters outside the Basic Multilingual Plane, which take two units. The copy also runs past a zero inside the argument. DecodeLogFont has the same two gaps: it copies all 32 stored units into faceName and then overwrites only the last one with zero. The editor passes a font family name straight to SetFace, so the text can be of any length and in any script.

Take a face of thirty u'A' units followed by U+1F600, which is the pair 0xD83D 0xDE00. At present count is 31, so index 30 receives 0xD83D and its partner is lost. The face then ends in an unpaired surrogate, which is not valid UTF-16 and probably cannot match an installed family. With the new rule the view is first cut to 31 units, then the trailing 0xD83D is dropped, and the stored face is the thirty letters. A record holding those same 32 units decodes to the same wrong result today, because zeroing the last unit removes 0xDE00 and leaves 0xD83D. The second gap shows with a record whose units are "Arial", a zero, and leftover letters. Face() gives "Arial", but the defaulted comparison covers the whole array, so the font differs from one built with SetFace(u"Arial"). After the change the two faces are identical.

I want the rule in one place, so SetFace does the trimming and DecodeLogFont hands its units to SetFace. Repeating the surrogate test in the decoder would let the two drift apart. The decoder has to collect the units in a local array first, because SetFace fills faceName with zeros before copying, and a view of that same array would be wiped. Declaring the local with decltype(font.faceName) keeps its size tied to the field.

I drop a high surrogate at the end whether or not this call did the cutting. A record saved after an earlier cut already has 0xD83D at index 30 and zero at index 31, and it should come back clean as well. A loop rather than a single test handles malformed text with several high surrogates in a row. Unpaired surrogates in the middle of a name are left alone, since cutting does not create them. If there is no zero, find returns npos and the minimum falls back to 31, so an unterminated record of u'A' still yields 31 letters.

The record keeps its size and offsets. What a caller can notice is that decoding a value with leftovers and encoding it again writes zeros in their place. Tests should pin down the split pair through both SetFace and DecodeLogFont, a pair that fits exactly in units 29 and 30 and must be kept, and equality after decoding a face with units behind its zero.

@@ -35,11 +35,16 @@
 }
 
 void LogFont::SetFace(std::u16string_view face) {
+  // The name ends at its first zero, and the last unit of the field is kept for the terminator.
+  // Without a zero, find returns npos and the field's limit decides.
+  face = face.substr(0, std::min(face.find(u'\0'), faceName.size() - 1));
+  // A high surrogate (0xD800 to 0xDBFF) in last place has lost its partner, here or in an earlier
+  // cut. Half a character is no use in a name, so it goes too.
+  while (!face.empty() && (face.back() & 0xFC00) == 0xD800) face.remove_suffix(1);
   // Clears the tail of a longer earlier name, which would otherwise still count in comparisons and
   // in the encoded bytes.
   faceName.fill(u'\0');
-  const std::size_t count = std::min(face.size(), faceName.size() - 1);
-  std::copy_n(face.begin(), count, faceName.begin());
+  std::copy(face.begin(), face.end(), faceName.begin());
 }
 
 LogFont DefaultEditorLogFont() {
@@ -77,10 +82,14 @@
                            &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
   for (int i = 0; i < 8; ++i) *flags[i] = buffer[20 + i];
   // Each unit is stored low byte first; the last one, i = 31, reads bytes 90 and 91.
-  for (std::size_t i = 0; i < font.faceName.size(); ++i)
-    font.faceName[i] = static_cast<char16_t>(buffer[28 + 2 * i] | (buffer[29 + 2 * i] << 8));
-  // The face must end inside the record, whatever the stored bytes say.
-  font.faceName.back() = u'\0';
+  // They are gathered outside the font because SetFace clears faceName before it copies.
+  decltype(font.faceName) face{};
+  for (std::size_t i = 0; i < face.size(); ++i)
+    face[i] = static_cast<char16_t>(buffer[28 + 2 * i] | (buffer[29 + 2 * i] << 8));
+  // The face must end inside the record, whatever the stored bytes say. SetFace sees to that, and
+  // also drops half a surrogate pair at the end and anything stored after the first zero, so that
+  // equal names compare equal.
+  font.SetFace(std::u16string_view(face.data(), face.size()));
   return font;
 }
 
